The surround-bus tests check that a stereo plug-in keeps its setting when it moves onto the surround bus, but they don't check the opposite direction. The test that moves a linked plug-in to the stereo bus looks at the class and the missing linker, so a plug-in that arrives there with its default gain would still pass. Please cover the setting across unlinking, including a trip onto the surround bus and back with the setting changed while linked. The saved linked plug-in that is made again on a surround bus should also be checked for its actual setting.

The test for a wrapped plug-in moved to a stereo bus inserts a gain plug-in on the surround chain, confirms that it runs as 4 linked instances, and moves it. Afterwards it compares `PlugInClsid()` with `CLSID_TestGainPlugin` and expects `GetLinker` to answer `S_FALSE`. No parameter is set before the move and none is read after it. The test therefore shows that some gain plug-in arrives, but not that it is still set the way the user left it.

The opposite direction is covered properly. There, parameter 0 is set to 0.25 on the plain plug-in, and after the move a loop fetches each of the four instance filters, queries `IMediaParams` and compares the value. Losing a setting is equally serious in both directions, because the user hears a level jump in either case, so the checks ought to be symmetrical.

The expectation itself is documented. The comment on `UnlinkSurround` says that the wrapper is replaced by its first linked plug-in, which keeps its state. A value written through the linker's merged parameters reaches each instance when no parameter has been unlinked, so the first instance carries the same value as the others. The plain plug-in left after the move should hold that value too.

The simplest approach would be to copy the reading loop into the other tests. I don't like that, because the loop only understands a linked plug-in: it starts from a linker, while after unlinking there is none and the value has to come from the hosted filter itself. I prefer one fixture helper, `ExpectSettings`, that handles both cases. It takes the filters from the linker when `GetLinker` answers `S_OK`, and otherwise takes the single filter that `HasFilter()` returns.

The caller states how many plug-ins it expects, and that number matters. Without it, a linker with no instances would give an empty list, the comparison loop would never run, and the check would pass without testing anything. With a count of 4 on the surround bus and 1 on the stereo bus, a missing or extra instance is a failure in its own right. The helper also takes a short description for `SCOPED_TRACE`, since one test calls it several times and a failure inside the helper would otherwise not tell which stage of the move went wrong.

The comparison stays `EXPECT_FLOAT_EQ`, as in the existing loop. Comparing whole vectors of floats would be shorter, but it would demand exact equality where the present test allows a few units in the last place. Tightening that tolerance has nothing to do with this gap. The instance number also stays in the failure message, so a single instance that misses its setting can still be identified.

For the wrapped plug-in I set parameter 0 to 0.25 through the linker before the move. Suppose the move handed over a fresh gain plug-in whose default differs from 0.25. Under the present checks the class matches, the linker is absent and the test passes. With the new check the helper finds one filter, reads the default instead of 0.25 and fails. When the state is kept, it reads 0.25 and the test passes.

That leaves one mistake a single move cannot reveal. A plug-in that starts on the stereo bus is made again as linked instances from its old settings, so there is an earlier value that could wrongly come back later. The round-trip test uses two different values for this reason: 0.25 on the plain plug-in, then 0.75 through the linker once it is on the surround bus. Back on the stereo bus the single plug-in must read 0.75. A result of 0.25 would mean that the setting from before linking had returned, and using the same value twice would hide that.

The round trip also checks the intermediate stages. All four instances must read 0.25 just after linking and 0.75 after the change, so a failure at the end can be blamed on the way back and not on the way there. The test finishes by confirming that the surround chain is empty, that the stereo chain holds one plug-in of the gain class, and that no topology edit is left open.

Writing through the linker needs some care with the result. The linker can answer `S_FALSE` for a value that goes to more than one instance, so those writes are checked with `SUCCEEDED`. The plain plug-in's write is still compared with `S_OK`. I release the parameter interfaces in the round trip before each move, so that the test itself keeps no extra reference to a filter that is about to be replaced. The existing stereo-to-surround test does the same with its `params.Reset()`.

The saved-chain test ends by comparing the image of the plug-in made on a surround bus with the image of the source plug-in. That comparison is useful but relative: it says the two agree, not what value they agree on. The source is set to 0.75 earlier in that test, so asking for 4 instances at 0.75 states the result outright and takes one line with the helper. The image comparison stays, since it probably covers more than parameter 0.

I leave out the plug-in with an unlinked parameter copy. Moving that one to a stereo bus raises a separate question about what becomes of the copy and its automation, and it deserves its own test. The existing test with the rebuilt instances keeps its count check and swaps its loop for the helper, so its coverage is the same as before. The comment at the top of the tests should mention that settings survive unlinking, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // plug-in inserted on the surround bus runs as linked instances, moving it to the stereo bus
 // unlinks it, and a stereo plug-in moved onto the surround bus is made again as linked
 // instances that keep its settings. A linked plug-in with an automated unlinked copy comes back
-// whole from the bus's saved chain.
+// whole from the bus's saved chain. A setting made while linked stays with the plug-in when it
+// is unlinked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,35 @@
         linker->GetInstanceCount(&n);
         return n;
     }
+    // Parameter 0 of what the instance at a position runs, each linked plug-in's or the plain
+    // plug-in's own: `count` values, all `expected`.
+    static void ExpectSettings(CEffectsBin* chain, std::int32_t index, std::uint32_t count,
+                               float expected, const char* when) {
+        SCOPED_TRACE(when);
+        CDxPlugIn* instance = chain->GetPlugInAt(index);
+        ASSERT_NE(instance, nullptr);
+        std::vector<IUnknown*> filters;
+        IPluginLinker* linker = nullptr;
+        if (instance->GetLinker(&linker) == S_OK) {
+            ASSERT_NE(linker, nullptr);
+            filters.resize(LinkedInstances(chain, index));
+            for (std::uint32_t i = 0; i < filters.size(); ++i)
+                ASSERT_EQ(linker->GetInstanceFilter(i, &filters[i]), S_OK);
+        } else {
+            filters.push_back(instance->HasFilter());
+        }
+        ASSERT_EQ(filters.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(filters[i], nullptr) << "instance " << i;
+            ComPtr<IMediaParams> params;
+            ASSERT_EQ(filters[i]->QueryInterface(platform::com::uuidof<IMediaParams>(),
+                                                 platform::com::ppvArg(params.GetAddressOf())),
+                      S_OK);
+            float value = 0;
+            EXPECT_EQ(params->GetParam(0, &value), S_OK);
+            EXPECT_FLOAT_EQ(value, expected) << "instance " << i;
+        }
+    }
     static PlugInRef GainRef() {
         PlugInRef ref{};
         InitPlugInRefEx(&ref);
@@ -128,6 +158,12 @@
     ASSERT_EQ(surroundChain->InsertPlugIn(0, &ref, CDxPlugIn::kBindParams), S_OK);
     EXPECT_EQ(surroundChain->GetPlugInAt(0)->PlugInClsid(), CDxPlugIn::kLinkerClsid);
     EXPECT_EQ(LinkedInstances(surroundChain.get(), 0), 4u);
+    // A setting of the linked instances that the plain plug-in must keep.
+    ComPtr<IMediaParams> merged =
+        linked_test::EbsParams(surroundChain->GetPlugInAt(0)->HasFilter());
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(SUCCEEDED(merged->SetParam(0, 0.25f)));
+    merged.Reset();
 
     ASSERT_TRUE(surroundChain->MovePlugIn(0, stereoChain.get(), 0));
     ASSERT_EQ(stereoChain->GetPlugInCount(), 1);
@@ -135,6 +171,7 @@
     EXPECT_EQ(moved->PlugInClsid(), CLSID_TestGainPlugin);
     IPluginLinker* linker = nullptr;
     EXPECT_EQ(moved->GetLinker(&linker), S_FALSE);
+    ExpectSettings(stereoChain.get(), 0, 1, 0.25f, "unlinked");
     EXPECT_EQ(topology->openEdits, 0);
 }
 
@@ -159,25 +196,39 @@
     EXPECT_EQ(linked->PlugInClsid(), CDxPlugIn::kLinkerClsid);
     EXPECT_EQ(linked->InstanceGuid(), id);
     ASSERT_EQ(LinkedInstances(surroundChain.get(), 0), 4u);
-    IPluginLinker* linker = nullptr;
-    ASSERT_EQ(linked->GetLinker(&linker), S_OK);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        IUnknown* filter = nullptr;
-        ASSERT_EQ(linker->GetInstanceFilter(i, &filter), S_OK);
-        ComPtr<IMediaParams> instanceParams;
-        ASSERT_EQ(filter->QueryInterface(platform::com::uuidof<IMediaParams>(),
-                                         platform::com::ppvArg(instanceParams.GetAddressOf())),
-                  S_OK);
-        float value = 0;
-        EXPECT_EQ(instanceParams->GetParam(0, &value), S_OK);
-        EXPECT_FLOAT_EQ(value, 0.25f) << "instance " << i;
-    }
+    ExpectSettings(surroundChain.get(), 0, 4, 0.25f, "linked");
     EXPECT_EQ(topology->openEdits, 0);
 }
 
 using linked_test::EbsLinkedImage;
 using linked_test::EbsParamCount;
 using linked_test::EbsParams;
+
+// A plug-in moved onto the surround bus and back: the setting made while it ran as linked
+// instances returns with it, not the one it had before it was linked.
+TEST_F(EffectsBinSurroundTest, ASettingMadeWhileLinkedReturnsToTheStereoBus) {
+    PlugInRef ref = GainRef();
+    ASSERT_EQ(stereoChain->InsertPlugIn(0, &ref, CDxPlugIn::kBindParams), S_OK);
+    ComPtr<IMediaParams> plain = EbsParams(stereoChain->GetPlugInAt(0)->HasFilter());
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->SetParam(0, 0.25f), S_OK);
+    plain.Reset();
+
+    ASSERT_TRUE(stereoChain->MovePlugIn(0, surroundChain.get(), 0));
+    ExpectSettings(surroundChain.get(), 0, 4, 0.25f, "just linked");
+    ComPtr<IMediaParams> merged = EbsParams(surroundChain->GetPlugInAt(0)->HasFilter());
+    ASSERT_TRUE(merged);
+    ASSERT_TRUE(SUCCEEDED(merged->SetParam(0, 0.75f)));
+    merged.Reset();
+    ExpectSettings(surroundChain.get(), 0, 4, 0.75f, "set while linked");
+
+    ASSERT_TRUE(surroundChain->MovePlugIn(0, stereoChain.get(), 0));
+    EXPECT_EQ(surroundChain->GetPlugInCount(), 0);
+    ASSERT_EQ(stereoChain->GetPlugInCount(), 1);
+    EXPECT_EQ(stereoChain->GetPlugInAt(0)->PlugInClsid(), CLSID_TestGainPlugin);
+    ExpectSettings(stereoChain.get(), 0, 1, 0.75f, "unlinked again");
+    EXPECT_EQ(topology->openEdits, 0);
+}
 
 // The program's own host: a parameter unlinked on a linked plug-in gets its connection in the
 // automation of the audio document the engine plays.
@@ -344,6 +395,7 @@
     ASSERT_EQ(surround->CompleteLoad(), S_OK);
     ASSERT_EQ(surround->GetPlugInCount(), 1);
     EXPECT_NE(surround->GetPlugInAt(0)->HasFilter(), nullptr);
+    ExpectSettings(surround.get(), 0, 4, 0.75f, "made again from the saved chain");
     EXPECT_EQ(EbsLinkedImage::Of(surround->GetPlugInAt(0)), EbsLinkedImage::Of(linked));
 }
 
